The Windows environment tests turn a child's "envblock" output into lines in two separate ways, and the test for the caller's overriding pairs sorts those lines into three lists with prefix checks of its own. Read that output the same way in both places and select variables by name as the neighbouring tests do, so the checks stay short and consistent. Every existing expectation must still hold.

`child_block` ends by running `split_lines` over the child's output and copying each view into a `std::vector<std::string>`. The test that calls `run_program_process` goes through `split_lines` again on `out->stdout_bytes`. It lower-cases each line and sorts it into `prompt`, `lc_all` or `trace` by prefix. Two of those three prefixes, `git_terminal_prompt=` and `lc_all=`, are really whole variable names followed by the equals sign. The file already has `given_only` for picking the lines of named variables out of a block, so this loop repeats that work by hand.

I give the conversion from output to lines one small function, `block_lines`, placed before `child_block` so that both users can call it. It takes a `std::string_view`, which suits the local `out` string as well as `stdout_bytes`, and it returns owned strings because `child_block` returns its lines after `out` has gone. I considered having the second test call `child_block` instead, but that function spawns the child directly from a `SpawnRequest`. The test needs the runner, since the runner's fixed pairs are what the caller's pairs must override.

For the two named variables I use `given_only` with `GIT_TERMINAL_PROMPT` and `LC_ALL`. With the output lines `git_terminal_prompt=1` and `Lc_All=zh_CN`, the present loop puts one line in `prompt` and one in `lc_all`. The new calls yield the same two one-element vectors, with the spelling intact. If a fixed `LC_ALL=C` came through as well, both forms would find two lines and the comparison would fail. `given_only` probably relies on `env_lookup`, so the selection leans on the name comparison that this platform code provides. I accept that: if the comparison became case-sensitive, the upper-case names would miss the caller's spellings and these expectations would fail, not pass quietly.

The trace check is different, because it covers every name that begins with `git_trace`, not one known name. `given_only` cannot express that without a list of trace variables, which could fall out of date. I therefore keep the prefix test and apply it to each line directly. If `GIT_TRACE=1` and `GIT_TRACE_SETUP=1` both leaked, the present check would fail once and print only `trace.front()`, the first of them. The new loop fails once for each line and prints both. With no leaked line, both forms pass.

An empty output cannot slip through: the trace loop would then have nothing to check, but the two name comparisons would get empty vectors and fail. The comments about one line per name and about the parent's `Git_Trace_Packet` still describe what is checked, though the second should say that the check covers any trace variable. The tests themselves pin the behaviour here, so no further case is needed. What has to hold is that exactly one line per overridden name is required, in the caller's spelling, and that no trace line is tolerated.

@@ -57,6 +57,14 @@
     SetEnvironmentVariableW(L"TOVIK_EMPTY", nullptr);
 }
 
+// The lines a child's "envblock" run wrote, one "NAME=value" each, as strings that outlive the
+// output.
+std::vector<std::string> block_lines(std::string_view output) {
+    std::vector<std::string> lines;
+    for (std::string_view line : split_lines(output)) lines.emplace_back(line);
+    return lines;
+}
+
 std::vector<std::string> child_block(const Environment& env) {
     SpawnRequest request;
     request.program = test::test_child_program();
@@ -71,9 +79,7 @@
     // pipe.
     std::string out = read_pipe_to_end(child.take_stdout());
     child.wait();
-    std::vector<std::string> lines;
-    for (std::string_view line : split_lines(out)) lines.emplace_back(line);
-    return lines;
+    return block_lines(out);
 }
 
 // Wine adds variables of its own to every child; only the ones given here
@@ -116,19 +122,13 @@
                                    {{"git_terminal_prompt", "1"}, {"Lc_All", "zh_CN"}}, 30);
     SetEnvironmentVariableW(L"Git_Trace_Packet", nullptr);
     ASSERT_TRUE(out) << out.error();
-    std::vector<std::string> prompt, lc_all, trace;
-    for (std::string_view line : split_lines(out->stdout_bytes)) {
-        const std::string lower = ascii_lower(line);
-        if (starts_with(lower, "git_terminal_prompt=")) prompt.emplace_back(line);
-        if (starts_with(lower, "lc_all=")) lc_all.emplace_back(line);
-        if (starts_with(lower, "git_trace")) trace.emplace_back(line);
-    }
+    const std::vector<std::string> block = block_lines(out->stdout_bytes);
     // Exactly one line per name must appear, spelled as the caller gave it, so no fixed pair with
     // other casing came through as well.
-    EXPECT_EQ(prompt, std::vector<std::string>{"git_terminal_prompt=1"});
-    EXPECT_EQ(lc_all, std::vector<std::string>{"Lc_All=zh_CN"});
-    // The parent's Git_Trace_Packet does not reach the child.
-    EXPECT_TRUE(trace.empty()) << trace.front();
+    EXPECT_EQ(given_only(block, {{"GIT_TERMINAL_PROMPT", ""}}), std::vector<std::string>{"git_terminal_prompt=1"});
+    EXPECT_EQ(given_only(block, {{"LC_ALL", ""}}), std::vector<std::string>{"Lc_All=zh_CN"});
+    // The parent's Git_Trace_Packet does not reach the child, nor does any other trace variable.
+    for (const std::string& line : block) EXPECT_FALSE(starts_with(ascii_lower(line), "git_trace")) << line;
 }
 
 }  // namespace
